The production log's export can be narrowed by start time, port and station, but the fixture here reads rows back unfiltered, so a broken filter would pass unnoticed. Add coverage that each criterion selects the right units, that the three narrow together, and that a start date which does not exist is refused as a usage error. An operator relies on these exports to trace units.

The fixture's Rows() helper opens a fresh connection and calls log->Rows({}, &error). The filter is fixed as an empty LogFilter, so a test that goes through the helper gets every unit back, whatever it is interested in. LogFilter has three fields, since, port and station, and an empty field means no restriction. If the store ignored one of them, or combined them wrongly, no check based on this helper would notice.

I let Rows() take a LogFilter that defaults to an empty one and pass it on to the log. The calls that give no argument keep compiling and still get every row. A second helper for filtered reads would repeat the connection handling and the failure reporting, so one defaulted parameter is the smaller step. OpenLog already takes its options that way. The fixture comment says the helpers read every row back, which is no longer accurate once a filter can be given, so I reword it.

The new test needs units whose start times I control. UnitStart has a started field that is taken as given when it is not empty, so I set it explicitly, along with the station. Four units are enough. L7-0001 starts late on 2026-01-30, and the other three start on 2026-01-31 at 07:30, 08:15 and 09:00. L7-0002 is the one on port 1-2, and L7-0003 is the one from bench-b. I leave all four unfinished, so that no end time taken from the clock can play a part in the selection.

With the present helper, reading these four units back can only give L7-0001 to L7-0004. With the filter passed through, a since of "2026-01-31" gives L7-0002, L7-0003 and L7-0004, while "2026-01-31T08:00" gives only L7-0003 and L7-0004. The combined case asks for that day, port 1-1 and bench-a, and expects L7-0004 alone. The date excludes L7-0001, the port excludes L7-0002 and the station excludes L7-0003, so dropping any one of the three conditions makes that check fail. I compare whole lists of serials rather than counts, which also pins the documented order, the order in which the units were begun. I avoid a start time that equals the since value exactly, because the interface does not spell out that boundary.

The last case is a since that is no real date. The interface says Rows gives an error for it, and LogError lists a bad --since under kUsage. For "2026-02-30" the test therefore expects no rows object and the kind kUsage. A new LogError starts as kIo, so the check on the kind cannot pass by default. This case calls the log directly instead of the helper, because the helper records a test failure whenever Rows returns nothing. Nothing in the log itself has to change.

@@ -35,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // Fixture giving each test an empty directory and a log path in it. The helpers open connections
-// to that path, build unit starts and ends, and read every row back through a fresh connection.
+// to that path, build unit starts and ends, and read rows back through a fresh connection.
 class ProductionLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,11 +121,11 @@
   }
 
   // A fresh connection also sees rows written by other connections and processes. On failure this
-  // returns an empty vector after recording the failure.
-  std::vector<UnitRecord> Rows() const {
+  // returns an empty vector after recording the failure. The default filter returns every row.
+  std::vector<UnitRecord> Rows(const LogFilter& filter = {}) const {
     auto log = OpenLog();
     LogError error;
-    auto rows = log->Rows({}, &error);
+    auto rows = log->Rows(filter, &error);
     EXPECT_TRUE(rows) << error.message;
     return rows ? *rows : std::vector<UnitRecord>{};
   }
@@ -390,6 +390,44 @@
   EXPECT_EQ(two.ports[1].percent, -1);
 }
 
+TEST_F(ProductionLogTest, AFilterSelectsByStartPortAndStation) {
+  struct Begun {
+    const char *started, *station, *port;
+  };
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  LogError error;
+  // L7-0001 to L7-0004, left unfinished so that their rows hold no end time
+  for (const Begun& begun : {Begun{"2026-01-30T23:59:59.000Z", "bench-a", "1-1"},
+                             Begun{"2026-01-31T07:30:00.000Z", "bench-a", "1-2"},
+                             Begun{"2026-01-31T08:15:00.000Z", "bench-b", "1-1"},
+                             Begun{"2026-01-31T09:00:00.000Z", "bench-a", "1-1"}}) {
+    UnitStart start = Start(begun.port);
+    start.started = begun.started;
+    start.station = begun.station;
+    ASSERT_TRUE(log->BeginUnit(start, &error)) << error.message;
+  }
+
+  using Serials = std::vector<std::string>;
+  const auto selected = [this](const LogFilter& filter) {
+    Serials serials;
+    for (const UnitRecord& row : Rows(filter)) serials.push_back(row.serial);
+    return serials;
+  };
+  // the filter's fields are since, port, station
+  EXPECT_EQ(selected({}), (Serials{"L7-0001", "L7-0002", "L7-0003", "L7-0004"}));
+  EXPECT_EQ(selected({"2026-01-31", "", ""}), (Serials{"L7-0002", "L7-0003", "L7-0004"}));
+  EXPECT_EQ(selected({"2026-01-31T08:00", "", ""}), (Serials{"L7-0003", "L7-0004"}));
+  EXPECT_EQ(selected({"", "1-1", ""}), (Serials{"L7-0001", "L7-0003", "L7-0004"}));
+  EXPECT_EQ(selected({"", "", "bench-b"}), (Serials{"L7-0003"}));
+  // each field excludes one unit that the other two would let through
+  EXPECT_EQ(selected({"2026-01-31", "1-1", "bench-a"}), (Serials{"L7-0004"}));
+
+  // a date that does not exist
+  EXPECT_FALSE(log->Rows({"2026-02-30", "", ""}, &error));
+  EXPECT_EQ(error.kind, LogError::Kind::kUsage) << error.message;
+}
+
 TEST_F(ProductionLogTest, ClearErrorsForFilesItCannotUse) {
   LogError error;
   // corrupt
